Index keys get their words from finished keys only when the text is uncut, fits the room, ends in sight, and is wholly answered by those keys in one script. Otherwise `BuildKey` walks the text order by order from its first character. One awkward character, or a text cut by its record, is enough to lose the quick way for all the plain letters around it. Finished keys should also serve the plain stretches of such texts, leaving the walk only what needs it. Keys are stored, so their bytes must stay the same.

`BuildKey` has two ways to produce the words of a key. `WriteByKeys` reads finished keys and stores one word for each. It is tried only if `source.cut` is false, `most` is below `room - kHeaderSize`, and the text ends in sight. If the attempt is skipped or yields no words, `WriteByWalk` makes the whole key, calling `walk.NextKey(true)` once per order from the first character on.

The quick way is therefore all or nothing. `WriteByKeys` returns empty `Words` when `takeKeys` says the keys are not the whole answer, or when the script bits differ anywhere in the text. A long Unicode text with one expansion in the middle is read twice in vain and then walked in full. A cut text never gets the quick attempt at all. Cut texts are an ordinary case, since one translation passes `text.truncated` straight into `KeySource`.

The header that declares the key loops already has what is needed for a partial answer. `TakeAlone` hands on the keys of the characters a text begins with, as long as each stands for itself and the callback accepts it, and it returns the place where it stopped. It checks the following unit too, so a letter with a combining mark behind it is not taken. It also respects `text.end`, which makes it suitable for a text that ends without a terminator.

I put this inside `WriteByWalk`, not in front of it. Taking only a plain beginning would help little in a long text whose first awkward character comes early. Instead, whenever the walk stands between two characters, a new function `WriteAlone` takes the plain characters at `walk.position()`. The walk then handles the next order, and the loop tries again. While an expansion is pending, `BetweenCharacters()` is false and the walk finishes it undisturbed.

Loosening the condition in `BuildKey` would not be enough. `WriteByKeys` does not look at the room while it stores, so it is safe only because its callers make sure beforehand that the words fit. It also reports its words as complete, which is wrong for a cut text. Its strict contract suits short, plain strings, so I leave that and add the partial way beside it.

Script handling needs the most care, because the script byte is part of the stored key. At present the first non-zero order fixes `words.script`, and a later order of another script sets `kMixedScripts` and ends the key. `WriteAlone` accepts the first key whatever its script, and afterwards only keys whose script equals `words.script`. A key of another script is declined, so the existing branch in the walk still meets that character and marks the key as mixed. There remains one place that decides about mixed scripts.

After taking characters, the walk has to be moved. `OrderWalk` has a constructor for another text of the same code set and language, and the class is documented as cheap to copy, so I build the moved walk from the old one and the rest of the span. `SetScript(words.script)` then puts it in the state it would have behind a character of that script, which matters for characters that take their script from what stands before them. In the span for the rest I set `readable` to 0, which means unknown, because the old count belongs to the start of the text.

Take a cut Unicode text of four plain letters in one script, with 16 bytes of room behind the header. Today the walk is asked five times: four orders are stored, the fifth is 0, and because `source.cut` is set the loop breaks with `words.bytes` at 8 and `complete` false. With the new loop `WriteAlone` takes the four letters, and the walk is asked once and answers 0. The loop breaks at the same test, again with 8 bytes and `complete` false.

Now take two plain letters followed by a plain letter of another script, uncut and with room to spare. Today `WriteByKeys` gives no words, and the walk stores two words, sees the script change, sets `kMixedScripts` and completes the key at 4 bytes. In the new form `WriteAlone` takes the two letters and declines the third. The walk then reads that third letter, finds `walk.script()` different from `words.script`, and ends the key in the same way, also at 4 bytes.

The room has its own edge. The present loop stops as soon as `words.bytes` reaches `room`, without asking whether the text ends there too, so such a key is not complete. `BuildKey` depends on this when `room` exceeds `kMaxCutKey`, where it drops the last word to fit a terminator. Therefore, if `WriteAlone` fills the target, the loop has to break at once and leave `complete` false. With no room at all nothing is taken, and `words.script` keeps its starting value from the walk.

Two kinds of text should not try the finished keys. A null value starts with script 0 in `words`, and I prefer to leave it wholly to the walk. A language or code set without finished keys would make every attempt ask for them in vain, and for an unknown language that probably means a call to make them each time. `HasFinishedKeys` answers both questions once before the loop. What remains is one extra look at each character that does not stand alone, which seems a fair price against walking every plain letter.

The start address, the room and the rotation now go to both writers, and two functions append words in the same manner. I group the three values in a small `WordTarget` with `IsFull` and `Append`, so that the byte order is applied identically by the walk and by the plain stretches. `WriteByKeys` takes the same value but keeps its own running pointer, and its comment should say that the words must fit. `BuildPlainKey` only passes its destination in the new form, and its conditions stay as they are.

A test should compare bytes, since nothing else is visible to a caller. Useful inputs are cut and uncut texts with an expansion at the start, in the middle and at the end, a letter followed by combining marks, a change of script right after a plain stretch, and a null value. Each should be built in both byte orders and with room one word below, equal to and one word above what the text needs, as well as just around `kMaxCutKey`. The expected bytes can come from an `OrderWalk` driven order by order in the test, which gives a check independent of the stretches.

@@ -23,23 +23,37 @@
   bool complete = false;     ///< The text ended with them, or its script.
 };
 
-/// By finished keys, where these are the whole answer and all of one script.
-/// @param turns the bits by which a word is rotated to be in the order that is asked for.
+/// Where the words of a key go, one behind another.
+struct WordTarget {
+  char* begin;
+  std::size_t room;  ///< In bytes.
+  int turns;         ///< The bits by which a word is rotated to be in the order that is asked for.
+
+  bool IsFull(const Words& words) const { return words.bytes >= room; }
+  void Append(unsigned short order, Words& words) const {
+    StoreWide(begin + words.bytes, std::rotl(order, turns));
+    words.bytes += 2;
+  }
+};
+
+/// By finished keys, where these are the whole answer and all of one script. The words must fit:
+/// the room isn't looked at.
 /// @param takeKeys hands the keys of the text to its argument, and tells whether they are that.
 /// @return no words where they aren't.
 template <class Take>
-[[gnu::always_inline]] inline Words WriteByKeys(char* target, int turns, Take&& takeKeys) {
-  char* place = target;
+[[gnu::always_inline]] inline Words WriteByKeys(WordTarget target, Take&& takeKeys) {
+  char* place = target.begin;
   std::uint32_t any = 0;
   std::uint32_t all = kScriptBits;
   const bool whole = takeKeys([&](std::uint32_t key) {
     any |= key;
     all &= key;
-    StoreWide(place, std::rotl(OrderOfKey(key), turns));
+    StoreWide(place, std::rotl(OrderOfKey(key), target.turns));
     place += 2;
   });
   if (!whole || ((any ^ all) & kScriptBits) != 0) return {};
-  return {static_cast<std::size_t>(place - target), static_cast<unsigned char>(all >> 24), true};
+  const std::size_t bytes = static_cast<std::size_t>(place - target.begin);
+  return {bytes, static_cast<unsigned char>(all >> 24), true};
 }
 
 /// Writes what stands around the words of a key. @return its bytes.
@@ -59,12 +73,42 @@
   return IsReversed(format) ? 8 : 0;
 }
 
-/// By the walk.
-Words WriteByWalk(char* target, std::size_t room, int turns, const KeySource& source) {
+/// Whether there are finished keys for a text. A null value is left to the walk.
+bool HasFinishedKeys(const TextSpan& text) {
+  return !text.IsNullValue() && WithKeys(text, false, [](auto, auto) { return true; });
+}
+
+/// Appends the words of the characters at the walk that stand for themselves, as long as there is
+/// room and their script is that of the words before. The walk, which must be between characters,
+/// goes on behind them.
+void WriteAlone(const WordTarget& target, const TextSpan& text, OrderWalk& walk, Words& words) {
+  TextSpan rest = text;
+  rest.text = walk.position();
+  rest.readable = 0;  // what is known was counted from the beginning
+  const char* const place = TakeAlone(rest, [&](std::uint32_t key) {
+    const unsigned char script = static_cast<unsigned char>(key >> 24);
+    if (target.IsFull(words) || (words.bytes != 0 && script != words.script)) return false;
+    words.script = script;
+    target.Append(OrderOfKey(key), words);
+    return true;
+  });
+  if (place == rest.text) return;
+  rest.text = place;
+  walk = OrderWalk(walk, rest);
+  walk.SetScript(words.script);
+}
+
+/// By the walk, and by finished keys for the characters that don't need it.
+Words WriteByWalk(const WordTarget& target, const KeySource& source) {
   OrderWalk walk(source.text);
   Words words;
   if (!source.text.IsNullValue()) words.script = walk.script();
-  while (words.bytes < room && !words.complete) {
+  const bool finished = HasFinishedKeys(source.text);
+  while (!target.IsFull(words) && !words.complete) {
+    if (finished && walk.BetweenCharacters()) {
+      WriteAlone(target, source.text, walk, words);
+      if (target.IsFull(words)) break;
+    }
     unsigned short order = OrderOfKey(walk.NextKey(true));
     if (order == 0 && source.cut) break;
     if (walk.script() != words.script) {
@@ -77,8 +121,7 @@
     }
     words.complete = order == 0;
     if (words.complete) break;
-    StoreWide(target + words.bytes, std::rotl(order, turns));
-    words.bytes += 2;
+    target.Append(order, words);
   }
   return words;
 }
@@ -88,16 +131,15 @@
 std::size_t BuildKey(unsigned char* target, std::size_t room, unsigned char targetFormat,
                      const KeySource& source) {
   room &= ~std::size_t{1};
-  char* const begin = reinterpret_cast<char*>(target) + kHeaderSize;
   const int turns = TurnsOf(targetFormat);
+  const WordTarget body{reinterpret_cast<char*>(target) + kHeaderSize, room - kHeaderSize, turns};
   Words words;
   // A terminator, if it is one, needs as much room as a word.
   const std::size_t most = source.text.readable * 2 / CharWidth(source.text.codeSet);
   if (!source.cut && most < room - kHeaderSize && source.text.EndsInSight()) {
-    words =
-        WriteByKeys(begin, turns, [&source](auto&& take) { return TakeKeys(source.text, take); });
+    words = WriteByKeys(body, [&source](auto&& take) { return TakeKeys(source.text, take); });
   }
-  if (words.bytes == 0) words = WriteByWalk(begin, room - kHeaderSize, turns, source);
+  if (words.bytes == 0) words = WriteByWalk(body, source);
   if (!words.complete && room > kMaxCutKey) {
     if (words.bytes != 0) words.bytes -= 2;
     words.complete = true;
@@ -116,7 +158,7 @@
   const auto text = TextSpan::Terminated(TextAccess::Buffer(string), OT_CS_UNICODE, 0);
   if (LoadWide(text.text + bytes - 2) != 0) return 0;  // longer than its member says
   const Words words = WriteByKeys(
-      reinterpret_cast<char*>(target) + kHeaderSize, turns,
+      {reinterpret_cast<char*>(target) + kHeaderSize, room - kHeaderSize, turns},
       [&](auto&& take) { return TakeKeysOf<std::uint16_t, false, false>({keys}, text, take); });
   return words.bytes == 0 ? 0 : Frame(target, turns, words);
 }
